The card XML tests check that nesting which is too deep is refused, but not that nesting as deep as the documented maximum is still read. A reader that became too strict would reject valid card files unnoticed. Cover a document at that maximum, including that the whole tree arrives.

The depth check builds 100 properly closed elements and expects a refusal. That pins down one direction only. The header sets `kMaxCardXmlDepth` to 64 and says that elements nested deeper than this end the parse as malformed, so a document with 64 levels should be read. If the reader began to refuse at 10 levels, the 100-level string would still be refused and this check would still pass, although valid clip metadata might then be rejected.

I want a case that reads a document with `kMaxCardXmlDepth` levels. It needs the same kind of string as the refusal case, just with another count, so I move the two loops into a small `Nested` helper that takes the number of levels. `Nested(100)` yields the same text as the loops do today, so the refusal case keeps its input and its meaning. The accepted case belongs in a test of its own, because the existing table holds only inputs that must fail. It takes its count from the constant, so it follows the limit if that ever changes.

A true return value alone would not show that the deep levels reach the tree. The test therefore walks from `root` through `Child("a")` until it gets null, and counts the elements. For `Nested(2)`, which is `<a><a></a></a>`, that walk would count 2. For the limit it has to count 64. A reader that silently dropped the innermost element would return true but give 63, and the comparison would catch it. I use `ASSERT_TRUE` for the read, since counting a tree that was refused says nothing.

I keep 100 for the refusal rather than moving it to 65. The header does not spell out whether the root counts as the first level, and 100 is too deep either way. The accepted side does not depend on that question: with 64 elements, the innermost is at level 64 or 63, and neither is deeper than the limit.

@@ -15,6 +15,14 @@
 #include "xmp/CardXml.h"
 
 namespace {
+
+// As many elements named a as `levels` says, each inside the one before and all properly closed.
+std::string Nested(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<a>";
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  return text;
+}
 
 bool Reads(const std::string& text, xmp::CardXmlElement& root) {
   return xmp::ReadCardXmlBuffer(text.data(), text.size(), root);
@@ -43,9 +51,7 @@
   }
   laughs += "]><a>&l9;</a>";
   // The 100 levels are properly closed, so only their depth can be the reason for the refusal.
-  std::string deep;
-  for (int i = 0; i < 100; ++i) deep += "<a>";
-  for (int i = 0; i < 100; ++i) deep += "</a>";
+  const std::string deep = Nested(100);
   const struct {
     const char* what;
     std::string text;
@@ -69,6 +75,15 @@
     EXPECT_TRUE(Reads("<P2Main><ClipName>0001AB</ClipName></P2Main>", root)) << c.what;
     EXPECT_EQ(root.Child("ClipName")->text, "0001AB") << c.what;
   }
+}
+
+TEST(CardXml, ReadsNestingAsDeepAsTheLimit) {
+  xmp::CardXmlElement root;
+  ASSERT_TRUE(Reads(Nested(xmp::kMaxCardXmlDepth), root));
+  // Counting the levels also catches a reader that accepts the text but drops the deepest elements.
+  int levels = 0;
+  for (const xmp::CardXmlElement* e = &root; e != nullptr; e = e->Child("a")) ++levels;
+  EXPECT_EQ(levels, xmp::kMaxCardXmlDepth);
 }
 
 TEST(CardXml, FilesAboveTheLimitAreNotParsed) {
